A message box or help page can be requested for an owner that is not a widget but belongs to one, for example a helper object of a dialog. Today that owner is dropped and the window opens without a parent. A message box requested with no owner also gets no parent, even while a dialog or main window is in use, so nothing ties it to that window. Message boxes should belong to the owner's window, or failing that to the window in use. Help should follow the owner's widget, but stay unowned when there is none. If a box's window is destroyed while a question is open, the answer should be No.

The message box hook receives its owner as a QObject pointer and turns it into a parent with a single qobject_cast to QWidget. The help viewer lambda does the same before it calls CHelpWindow::ShowPage. The cast only answers whether this exact object is a widget. If it is not, the result is null, and the information about where the request came from is lost without any sign.

That matters because the base code deals in plain objects by design. The Announce functions and ShowIndex even default their owner to nullptr, so requests without any owner are an ordinary case. For a QMessageBox, a null parent means that Qt is told nothing about the window the box relates to. The box still blocks the application through exec, but it is not tied to the dialog or main window the user is working in, so its placement and stacking are left to defaults.

There are two separate situations here. In the first, an owner exists but is not a widget, and the object tree often knows the answer: a helper object created as a child of a dialog has that dialog as its parent. Walking up through parent() until a widget turns up recovers it. In the second, there is no owner at all, or its chain contains no widget. Then the only reasonable source is the application itself, which can report the active modal widget and the active window.

I take the active modal widget first. While a modal dialog runs, it is the window that accepts input, so a box raised at that moment belongs above it. Only when there is no modal widget do I use QApplication::activeWindow. That can be null as well, for instance when the program is in the background, and then the box has no parent, just as it has now. I could search the top-level widgets for some visible window instead, but with several windows open that would be a guess, and a wrong parent is worse than none.

Take a plain QObject whose parent is a dialog, passed as the owner with style 0x24, which is MB_YESNO combined with MB_ICONQUESTION. At present the cast gives null and the box is built with a null parent. With the walk, the first step fails the cast, the second step finds the dialog, and the box is built with the dialog as its parent. The icon is still Question, because 0x24 masked with 0x70 is 0x20, and the buttons are still Yes and No.

Now take a null owner with style 0x40 while the main window is active and no modal dialog is open. The present code again passes null. With the change, the loop ends at once, activeModalWidget returns null, and the main window becomes the parent. If the owner is itself a widget, the first cast in the loop succeeds and that same widget is used, so those callers get the parent they get today.

Help should share the first half of this and not the second. A message box lives for one call, so borrowing the active window is harmless in scope. The help window is a single window that stays around, and tying it to whichever dialog happens to be active could probably tie its lifetime or stacking to that dialog too. I therefore keep the object-tree walk as its own function, which both hooks use, and put the fallback to the active window in a second function used only for boxes. A help request without a widget in its owner chain still passes null to ShowPage.

Giving more boxes a parent makes their lifetime worth a closer look. The box is a local variable at the moment, while a Qt parent deletes its children when it is destroyed. exec runs a nested event loop, so a window that closes itself from a timer can disappear while the box is open. With the fallback, the parent may be a window the caller never named, so I cannot expect the caller to keep it alive. The box therefore has to be allocated on the heap and held through a QPointer.

If the parent goes away first, the QPointer becomes null and deleting its null pointer does nothing. In the ordinary case, the hook deletes the box right after exec. When a dialog is destroyed during exec, Qt returns Rejected, which is not QMessageBox::Yes, so the existing rule that anything other than Yes counts as No gives IDNO. A plain message returns IDOK regardless of the answer. I considered leaving the box unparented and only moving it over the window, but this would fix the position and not the relation between the two windows.

One side effect deserves a mention. A child box also takes on a style sheet set on its parent, so a box that had no parent before may now look like the window it belongs to. This already happens for boxes whose owner is a widget, so it makes the boxes more alike. Text, title, icon, buttons and the default button are set from the same values as before.

A GUI test should open a box from a zero-delay timer and inspect parentWidget() for four owners: a widget, a plain object below a widget, null with a modal dialog running, and null with nothing active. Another case should destroy the parent while a Yes/No box is open and expect IDNO. For help, it is enough to check that a plain object below a widget opens the page. How ShowPage uses the widget it receives still has to be checked before a test asserts anything stronger.

@@ -2,14 +2,17 @@
  * Connects the base code's message box, sound and help hooks to real widgets, and runs modal
  * dialogs inside an activity bracket. After InstallGuiSeams, a message request becomes a
  * QMessageBox whose icon and buttons are decoded from the style bits, and a help request opens the
- * help window over its owner.
+ * help window over its owner. An owner that is no widget stands for the nearest widget above it in
+ * the object tree; a message box that finds none there belongs to the window in use.
  */
 #include "dialogs/GuiSeams.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -21,6 +24,26 @@
 #include "dialogs/LazySoundPlayer.h"
 
 namespace {
+// The base code names owners as plain objects. One that is no widget itself, such as a helper
+// object of a dialog, stands for the nearest widget above it. None when there is no such widget.
+QWidget* OwnerWidget(QObject* ownerObject) {
+    for (QObject* object = ownerObject; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The parent of a message box: the owner's widget, else the window in use. A running modal dialog
+// goes first, since it is the one that takes input. None when the program has no active window.
+QWidget* BoxParent(QObject* ownerObject) {
+    if (QWidget* widget = OwnerWidget(ownerObject))
+        return widget;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 // A message box sizes itself by its text only; a short text would leave the
 // window manager too little room for the title. A spacer below the buttons
 // widens it to the title's length plus the title bar's buttons.
@@ -42,30 +65,34 @@
 }
 
 int RealMessageBox(QObject* ownerObject, const QString& text, const QString& title, int style) {
-    QMessageBox box(qobject_cast<QWidget*>(ownerObject));
-    box.setText(text);
-    box.setWindowTitle(title);
+    // On the heap, since the parent may be a window the caller did not name: when it goes away
+    // while the box is open, it deletes the box, and the pointer turns null.
+    const QPointer<QMessageBox> box = new QMessageBox(BoxParent(ownerObject));
+    box->setText(text);
+    box->setWindowTitle(title);
     // Bits 4 to 6 of the style select the icon and the low four bits the buttons, so each is
     // masked out separately.
     switch (style & 0x70) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     const bool yesNo = (style & 0x0F) == MB_YESNO;
     if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    GiveRoomForTitle(box, title);
-    const int answer = box.exec();
+    GiveRoomForTitle(*box, title);
+    const int answer = box->exec();
+    delete box.data();
     if (!yesNo)
         return IDOK;
-    // Whatever is not Yes counts as No, including closing the box with Escape.
+    // Whatever is not Yes counts as No, including closing the box with Escape and losing it
+    // together with its parent.
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
@@ -77,7 +104,9 @@
     SetRealMessageBox(RealMessageBox);
     CSound::SetRealPlayer(&CLazySoundPlayer::Instance());
     CHelpTopic::SetViewer([](const QString& topic, QObject* owner) {
-        CHelpWindow::ShowPage(topic, qobject_cast<QWidget*>(owner));
+        // Without the window in use as a stand-in: the help window stays open longer than a
+        // dialog that happens to be active.
+        CHelpWindow::ShowPage(topic, OwnerWidget(owner));
     });
 }
 
